When several listening ports cannot be opened, the server's Open reports just the first failure. Someone who starts a second simulator by mistake, or whose ports are taken, has to fix one port, start again and then meet the next. Open should still fail, but its error should cover each card port and the control port that could not be opened. A single failure should read as it does today.

Open walks the cards, asks ListenOnLoopback for a socket for each one, and returns false as soon as one call gives kNoSocket. The error then holds only that card's text, and neither the later cards nor the control port are tried. The control port comes last, so its own failure shows up only once every card port is free. The ports are independent of each other, so nothing in the function requires it to stop at the first failure.

I will let Open go through all the ports, collect the failures in one string and decide at the end. The alternative is a separate pass that tests the ports before opening them, but that would bind each port twice and could be out of date by the time of the real bind. The real attempt already gives the answer, so continuing the loop is simpler. A small lambda inside Open can put the separator between entries, which keeps the class declaration as it is. I join the entries with "; " because the error is a single string today, and a caller that prints it should still get one line.

Suppose cards 0 and 1 are set to ports 5820 and 5821, the control port is 5819, and all three are taken. The present code gives "card 0: " followed by the socket layer's message, and stops. The new code gives the same beginning, then "; card 1: " with its message, then "; control port: " with its message. If only the control port is taken, both versions give "control port: " and the message, because the separator is written only when an earlier failure exists. A caller that looks for the first failing card at the start of the text still finds it there.

Continuing has a few side effects to settle. Listeners that open after a failure go into listeners_, just as the ones before it do now, and the destructor closes them. Their cards also get the bound port written back even though Open returns false. That should be harmless, since the program calls Run only after a successful Open. The control port needs an else branch, so that an invalid handle is never stored as a listener or passed to BoundPort. The check of the collected failures has to come before lineFreeMs_ is sized, so a failed Open still leaves that vector alone. The error pointer may still be null, and on success the string it points to is not touched. The comment above Open says that it returns at the first failure, so it has to change too.

A test should occupy one card port and the control port, call Open, and check that it returns false with both entries in card-then-control order. A second case with a single occupied port should check that the text contains no "; " added by the join. Comparing the start of each entry is safer than comparing the whole text, because the socket layer's messages probably differ between platforms.

@@ -25,15 +25,21 @@
   for (Listener& listener : listeners_) net::CloseSocket(listener.socket);
 }
 
-// Returns at the first failure; listeners opened before it stay in listeners_ and are closed by
-// the destructor. The control listener goes last, after all the cards.
+// Tries every port even after one has failed, so that the error covers all that cannot be opened:
+// "card 0: ...; control port: ...". Listeners that did open stay in listeners_ after a failure and
+// are closed by the destructor. The control listener goes last, after all the cards.
 bool Server::Open(std::string* error) {
+  std::string failures;
+  const auto addFailure = [&failures](const std::string& place, const std::string& message) {
+    if (!failures.empty()) failures += "; ";
+    failures += place + ": " + message;
+  };
   for (CardState& card : simulator_.Cards()) {
     std::string message;
     const net::SocketHandle socket = net::ListenOnLoopback(static_cast<std::uint16_t>(card.port), &message);
     if (socket == net::kNoSocket) {
-      if (error) *error = "card " + std::to_string(card.card) + ": " + message;
-      return false;
+      addFailure("card " + std::to_string(card.card), message);
+      continue;
     }
     listeners_.push_back({socket, card.card});
     // The requested port may be 0, so the port actually bound is written back for others to
@@ -43,11 +49,16 @@
   std::string message;
   const net::SocketHandle control = net::ListenOnLoopback(static_cast<std::uint16_t>(simulator_.ControlPort()), &message);
   if (control == net::kNoSocket) {
-    if (error) *error = "control port: " + message;
+    addFailure("control port", message);
+  } else {
+    listeners_.push_back({control, -1});
+    simulator_.SetControlPort(net::BoundPort(control));
+  }
+  // One port that did not open is enough to fail, but only now are all of them known.
+  if (!failures.empty()) {
+    if (error) *error = failures;
     return false;
   }
-  listeners_.push_back({control, -1});
-  simulator_.SetControlPort(net::BoundPort(control));
   int highestCard = 0;
   for (const CardState& card : simulator_.Cards()) highestCard = std::max(highestCard, card.card);
   // Indexed by card number, not position: cards 0 and 3 give four slots.
